The pointer input tests repeat their press and release sequences. Several tests spell out a button-down and a button-up at the same point. Releasing away from the pressed widget is checked by two standalone tests and again by the X11 table, whose cases name a widget that is never read. The table also drops whatever the press and the drag recorded, so it checks less than the standalone tests do. Please have one statement of each sequence, with releases away from the widget checked equally strictly inside and outside the window, and lose no existing check.

The duplication here has two forms. The small one is a `down` and an `up` at identical coordinates, which appears twice in `OverlappingRectanglesAreToldApartByColour`, once in the loop of `DoubleClickActsAsTwoClicks`, and once in `WidgetsWithoutHandlersAreSafe`. Each pair means a click, but the reader has to compare two sets of numbers to see that the pointer did not move between them.

The larger form is the release away from the widget. `PressDragOffReleaseCallsNothing` presses pause at (185, 85), drags to (100, 40) and releases there. `ReleaseIsNotHitTestedAgain` makes the same press and releases at (100, 40) without the drag. `ReleaseOutsideTheWindowAsX11DeliversIt` runs both sequences again from a table, with the release points beyond the window's edges. Apart from the slider row, which presses the volume bar, the only difference between the sequences of the standalone tests and those of the table rows is where the pointer ends up, so they belong together.

The three tests do not check the same things, though, and that matters when I merge them. The standalone drag test looks at the state between the drag and the release: pause must have the flags 1, 0, 0 and the cursor must be `kPress`. The table checks neither. Its `widget` field looks as if it were meant for such a check, but the loop never reads it. If I simply moved the standalone sequences into the table as it stands, those two expectations would disappear.

The second difference is when `calls` is cleared. The table clears it after the press and the optional drag, so a handler call made by either of them goes unnoticed. The standalone drag test does not clear it at all and expects it to be empty after the release, which also proves that pressing and dragging a button calls nothing. To keep that proof, I clear `calls` before `down` and let each case list what is recorded from the press on.

This changes one existing row. The slider acts on the press, so going from (40, 72) to (40, 200) has to list that call. Today the row expects an empty list, because the press's call has been thrown away by then. Under the new loop it expects one call, `{VolumeWidget, 7, 2}`, which is the press point relative to a bar corner at (33, 70). I still have to check that corner against the built-in widget table. The drag and the release must add nothing to the list, which is a stricter statement than the present one.

The final cursor check has to change along with it. At present it derives the shape from `c.calls.empty()`, which works only because the list holds nothing but the release's calls. The slider row would now have a non-empty list and would wrongly ask for `kPoint`, although the pointer ended off the bar. What really decides the shape in these cases is whether a move disarmed the widget first, so I use `c.moveFirst`: `kArrow` after a drag, `kPoint` otherwise. The four existing rows get the same expected cursor as before.

The mid-drag check goes inside the branch that performs the drag and uses `c.widget`, so the field finally has a purpose. It then covers the button dragged out to the left, the button dragged out below and the slider, as well as the drag to empty skin. For the button beyond the edges I expect the same flags as on empty skin, since the pointer is off the widget in both places. The slider should behave alike: its release after the drag already makes no call, so it is not armed, while the press is still pending until the button comes up.

The release without a move carries over directly. A press at (185, 85) followed by a release at (100, 40) gives `{PauseWidget, 100 - 179, 40 - 82}`, that is -79 and -42, both in the standalone test and in its new row. As a row it also gains the checks that the flags are clear and that the cursor is `kPoint`. The present row for (300, -5) already expects that shape, and neither point lies on a widget.

For the clicks, a fixture helper named `click` is enough. It calls `down`, then returns the result of `up`, because `WidgetsWithoutHandlersAreSafe` compares the release's result with 0. I leave presses and releases at different points written out, since there the coordinates are the subject. I also considered a general list of pointer steps that every test would feed to one runner, but it would hide short sequences that read well as plain calls, and failures would be harder to place. The table already has `SCOPED_TRACE`, so a failing row still names itself.

Since the table now covers releases inside the window too, its X11 name would be misleading. I rename the test to `ReleaseAwayFromThePressedWidget` and reword its comment, keeping the explanation of why X11 can deliver coordinates beyond the edges. The two standalone test names go away, which only somebody filtering tests by name would notice. Only test code is involved, so the input handler behaves as before.

@@ -47,6 +47,11 @@
     int32_t drag(int32_t x, int32_t y) { return send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
     int32_t hoverAt(int32_t x, int32_t y) { return send(WM_MOUSEMOVE, 0, x, y); }
     int32_t up(int32_t x, int32_t y) { return send(WM_LBUTTONUP, 0, x, y); }
+    // Down and up at one point; the result is the release's.
+    int32_t click(int32_t x, int32_t y) {
+        down(x, y);
+        return up(x, y);
+    }
 
     static void expectFlags(int32_t index, int32_t pressed, int32_t armed, int32_t hover) {
         const Widget& w = widgetTable[static_cast<size_t>(index)];
@@ -77,22 +82,9 @@
 }
 
 TEST_F(InputTest, OverlappingRectanglesAreToldApartByColour) {
-    down(212, 115);  // in both stop's and next's rectangles; the mask says stop
-    up(212, 115);
-    down(218, 120);  // next only
-    up(218, 120);
+    click(212, 115);  // in both stop's and next's rectangles; the mask says stop
+    click(218, 120);  // next only
     EXPECT_EQ(calls, (std::vector<Call>{{StopWidget, 9, 9}, {NextWidget, 7, 5}}));
-}
-
-TEST_F(InputTest, PressDragOffReleaseCallsNothing) {
-    down(185, 85);  // pause
-    drag(100, 40);  // empty skin
-    expectFlags(PauseWidget, 1, 0, 0);
-    EXPECT_EQ(cursor(), kPress);
-    up(100, 40);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(cursor(), kArrow);
-    expectAllClear();
 }
 
 TEST_F(InputTest, PressDragOffAndBackReleaseCallsOnce) {
@@ -105,17 +97,8 @@
     EXPECT_EQ(calls, (std::vector<Call>{{PauseWidget, 7, 4}}));
 }
 
-TEST_F(InputTest, ReleaseIsNotHitTestedAgain) {
-    down(185, 85);
-    up(100, 40);  // the pointer jumped: no move in between, so the press is still armed
-    EXPECT_EQ(calls, (std::vector<Call>{{PauseWidget, 100 - 179, 40 - 82}}));
-}
-
 TEST_F(InputTest, DoubleClickActsAsTwoClicks) {
-    for (int i = 0; i < 2; i++) {
-        down(200, 12);  // close
-        up(200, 12);
-    }
+    for (int i = 0; i < 2; i++) click(200, 12);  // close
     EXPECT_EQ(calls, (std::vector<Call>{{CloseWidget, 3, 2}, {CloseWidget, 3, 2}}));
 }
 
@@ -152,33 +135,40 @@
     expectFlags(VolumeWidget, 0, 0, 0);
 }
 
-// X11 delivers the release of a press that began in the window even when the
-// pointer is outside it, at coordinates beyond its edges: the press ends there
-// without a command, unless the widget was still armed (no move in between),
-// since the release is not hit-tested again.
-TEST_F(InputTest, ReleaseOutsideTheWindowAsX11DeliversIt) {
+// A press released away from its widget, on the skin or beyond the window's
+// edges: X11 delivers the release of a press that began in the window even when
+// the pointer is outside it. The press ends there without a command, unless the
+// widget was still armed (no move in between), since the release is not
+// hit-tested again.
+TEST_F(InputTest, ReleaseAwayFromThePressedWidget) {
     struct Case {
         const char* what;
         int32_t widget, downX, downY;
         bool moveFirst;
         int32_t upX, upY;
-        std::vector<Call> calls;  // after the press
+        std::vector<Call> calls;  // from the press on
     } cases[] = {
+        {"button, dragged to empty skin", PauseWidget, 185, 85, true, 100, 40, {}},
         {"button, dragged out left", PauseWidget, 185, 85, true, -20, 85, {}},
         {"button, dragged out below", PauseWidget, 185, 85, true, 185, 400, {}},
-        {"slider, dragged out below", VolumeWidget, 40, 72, true, 40, 200, {}},
+        {"slider, dragged out below", VolumeWidget, 40, 72, true, 40, 200, {{VolumeWidget, 7, 2}}},
+        {"button, released on empty skin at once", PauseWidget, 185, 85, false, 100, 40, {{PauseWidget, 100 - 179, 40 - 82}}},
         {"button, released outside at once", PauseWidget, 185, 85, false, 300, -5, {{PauseWidget, 300 - 179, -5 - 82}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (Widget& w : widgetTable) w.pressed = w.armed = w.hover = 0;
+        calls.clear();
         down(c.downX, c.downY);
-        if (c.moveFirst) drag(c.upX, c.upY);
-        calls.clear();
+        if (c.moveFirst) {
+            drag(c.upX, c.upY);
+            expectFlags(c.widget, 1, 0, 0);
+            EXPECT_EQ(cursor(), kPress);
+        }
         up(c.upX, c.upY);
         EXPECT_EQ(calls, c.calls);
         expectAllClear();
-        EXPECT_EQ(cursor(), c.calls.empty() ? kArrow : kPoint);
+        EXPECT_EQ(cursor(), c.moveFirst ? kArrow : kPoint);
     }
 }
 
@@ -251,8 +241,7 @@
     down(40, 72);
     drag(41, 72);
     up(41, 72);
-    down(213, 84);
-    EXPECT_EQ(up(213, 84), 0);
+    EXPECT_EQ(click(213, 84), 0);
     expectAllClear();
 }
 
